The labour analysis options let the user choose the report's start and end dates, and the window opens with the dates from seven days ago through today. Any other stretch, such as last month or the current quarter, has to be worked out on a calendar and entered in both fields, which is slow and easy to get wrong by a day. Please offer the usual periods in a list: past week, this and last month, quarter and year. Picking one should fill in both dates. Dates set by hand must still work, and the list should then say so. The opening dates stay as they are.

The options window builds two `QDateEdit` fields, `m_start` and `m_end`, and gives them one fixed default: `today.addDays(-7)` and `today`. A `QComboBox` for the report kind follows, and `accept` reads the two dates and hands them to `LabourAnalysis`. Apart from the calendar popup on each field, the only help with dates is therefore that single default. Anyone who wants a month, a quarter or a year has to know its first and last day and set both fields.

That matters because the analysis takes its dates inclusively at both ends. If the last day of a month is set to the 30th when the month has 31 days, a day's labour drops out and the report still looks complete. The window already has the clock it needs to work out these dates itself, so the arithmetic can move from the user to the code.

I want a list next to the dates that writes into them, not a separate mode that replaces them. The two date fields remain the only source for the report, the user sees exactly which days a period covers before pressing OK, and `accept` keeps reading `m_start` and `m_end` as it does today. The alternative is to store the period and resolve it inside `accept`, but then the fields could show one range while the report covers another.

The date arithmetic goes into a small file-local function, `PeriodDates`, which takes a period and today's date and returns the first and last day. Periods that are still running end today, which matches the present default. Finished ones end on the day before the current month, quarter or year starts. The entry for hand-set dates has no range of its own, so the function returns `std::nullopt` for it and the caller leaves the fields alone.

The awkward case is month length. Suppose today is 31 March 2024 and the user wants last month. Subtracting a month from today does not give the first of February, so I start from the first of the current month instead. One month before 1 March is 1 February, and one day before 1 March is 29 February, so leap years need no special handling. Quarters work the same way: `(month - 1) / 3 * 3 + 1` gives the quarter's first month, and moving back three months from there crosses a year boundary correctly.

As an example, take 15 February 2024. At present the window opens with 8 February and 15 February, and the user must change both fields to get the previous quarter. With the list, the window opens on the same two dates with "Past week" selected. Choosing "Last quarter" sets 1 October 2023 and 31 December 2023, because the current quarter starts on 1 January 2024. Choosing "This month" sets 1 February and 15 February.

The opening dates should come from the same function as the list entry that is initially selected. If the constructor kept its own `addDays(-7)`, the two could drift apart, and "Past week" would then mean something different at opening and after being picked again. The range is eight calendar days counting both ends, exactly as now. I prefer the caption "Past week" to one that promises seven days, since the default itself must not move.

The list and the fields have to stay honest in both directions. When the user changes either date, the list moves to "Chosen dates", otherwise it would still claim "Last month" over a range that is no longer last month. When the list sets the dates, that reaction must not fire, or the first `setDate` would immediately flip the list to "Chosen dates". A `QSignalBlocker` on each field while the period is written prevents this. In the other direction no blocker is needed: moving the list to "Chosen dates" runs the period handler, which finds no dates and returns.

I connect to `currentIndexChanged` and not to `activated`, so that setting the list from code fills in the dates just as a user's pick does, which also makes it easy to drive from a test. The initial entry is selected before the connections are made, so nothing fires during construction. The handler asks the clock for today when a period is picked, so a window left open past midnight uses the new day for the next pick.

Each entry carries its period as item data, and the code looks entries up with `findData`. The report kind list depends on its order matching an enum, which is fine for three fixed entries. Here the order is a matter of presentation, and reordering captions should not silently change what they mean. A single table holding each period with its caption keeps the two together.

The row goes between the end date and "Report by", and the list is created in that same position among the widgets. Tab order normally follows creation order, so the start date should still come first and the user who types dates directly starts where they do now. The visible cost is one more tab stop before the report kind. The list is a local variable in the constructor, owned by the dialog as its parent. I give it the object name "period" so that a test can find it with `findChild`, because the window's existing accessors cover only the dates and the kind.

Tests should use a fixed clock. They should pin that the window opens on seven days ago through today with "Past week" selected, and that each entry gives the right pair of dates. A day late in March of a leap year and a day in the first quarter are the most useful, since they cover February's length and the step back into the previous year. A further test should pick "Last month", change the end date, and expect the start date to stay and the list to read "Chosen dates". Picking "Chosen dates" directly should leave both fields untouched.

@@ -13,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lumora::desktop {
 
@@ -195,6 +198,51 @@
 
 // ---- the labour analysis options -------------------------------------------------------------
 
+namespace {
+// The periods the options window offers. `Chosen` stands for dates set by hand.
+enum class LabourPeriod { PastWeek, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear, Chosen };
+
+// Periods and their captions, in the order of the list.
+struct PeriodChoice {
+    LabourPeriod period;
+    const char *caption;
+};
+constexpr PeriodChoice PeriodChoices[] = {{LabourPeriod::PastWeek, "Past week"},
+                                          {LabourPeriod::ThisMonth, "This month"},
+                                          {LabourPeriod::LastMonth, "Last month"},
+                                          {LabourPeriod::ThisQuarter, "This quarter"},
+                                          {LabourPeriod::LastQuarter, "Last quarter"},
+                                          {LabourPeriod::ThisYear, "This year"},
+                                          {LabourPeriod::LastYear, "Last year"},
+                                          {LabourPeriod::Chosen, "Chosen dates"}};
+
+// The first and last day of a period, both included.
+struct PeriodSpan {
+    QDate from;
+    QDate to;
+};
+
+// The days of a period as seen from `today`. A period still running ends today. `Chosen` has no
+// days of its own and gives nullopt.
+std::optional<PeriodSpan> PeriodDates(LabourPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case LabourPeriod::PastWeek: return PeriodSpan{today.addDays(-7), today};
+    case LabourPeriod::ThisMonth: return PeriodSpan{month, today};
+    case LabourPeriod::LastMonth: return PeriodSpan{month.addMonths(-1), month.addDays(-1)};
+    case LabourPeriod::ThisQuarter: return PeriodSpan{quarter, today};
+    case LabourPeriod::LastQuarter: return PeriodSpan{quarter.addMonths(-3), quarter.addDays(-1)};
+    case LabourPeriod::ThisYear: return PeriodSpan{year, today};
+    case LabourPeriod::LastYear: return PeriodSpan{year.addYears(-1), year.addDays(-1)};
+    case LabourPeriod::Chosen: break;
+    }
+    return std::nullopt;
+}
+}
+
 LabourOptionsDialog::LabourOptionsDialog(customers::CustomerContext &ctx, QString company, QString dateFormat,
                                          std::function<void(const print::Report &)> preview, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_company(std::move(company)), m_dateFormat(std::move(dateFormat)),
@@ -202,14 +250,20 @@
 {
     setWindowTitle(customers::staff::optionsCaption());
     auto *form = new QFormLayout(this);
-    const QDate today = ctx.clock.today();
     // The default period runs from seven days ago through today.
-    m_start = new QDateEdit(today.addDays(-7), this);
-    m_end = new QDateEdit(today, this);
+    const PeriodSpan initial = *PeriodDates(LabourPeriod::PastWeek, ctx.clock.today());
+    m_start = new QDateEdit(initial.from, this);
+    m_end = new QDateEdit(initial.to, this);
     for (QDateEdit *e : {m_start, m_end}) {
         e->setCalendarPopup(true);
         e->setDisplayFormat(m_dateFormat);
     }
+    // Created after the dates, so the start date stays first in the tab order.
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("period"));
+    for (const auto &[value, caption] : PeriodChoices)
+        period->addItem(QString::fromLatin1(caption), int(value));
+    period->setCurrentIndex(period->findData(int(LabourPeriod::PastWeek)));
     m_kind = new QComboBox(this);
     // `accept` casts the selected index straight to `LabourReportKind`, so this order must match
     // that enum.
@@ -217,11 +271,26 @@
                       QStringLiteral("Detail not summarised")});
     form->addRow(QStringLiteral("Report start date"), m_start);
     form->addRow(QStringLiteral("Report end date"), m_end);
+    form->addRow(QStringLiteral("Period"), period);
     form->addRow(QStringLiteral("Report by"), m_kind);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // Picking a period fills in both dates. Their signals are blocked meanwhile, because a changed
+    // date otherwise moves the list to `Chosen`.
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, period] {
+        const auto dates = PeriodDates(LabourPeriod(period->currentData().toInt()), m_ctx.clock.today());
+        if (!dates)
+            return;
+        const QSignalBlocker startBlocker(m_start);
+        const QSignalBlocker endBlocker(m_end);
+        m_start->setDate(dates->from);
+        m_end->setDate(dates->to);
+    });
+    for (QDateEdit *e : {m_start, m_end})
+        connect(e, &QDateEdit::dateChanged, this,
+                [period] { period->setCurrentIndex(period->findData(int(LabourPeriod::Chosen))); });
 }
 
 // `QDialog::accept` is not called, so the window stays open for another report. The start and end
@@ -229,6 +298,7 @@
 void LabourOptionsDialog::accept()
 {
     const auto kind = customers::LabourReportKind(m_kind->currentIndex());
+    // A picked period has already written its days into the date fields, so only they are read.
     const QDate from = m_start->date();
     const QDate to = m_end->date();
     const auto rows = customers::LabourAnalysis(m_ctx.store, from, to, kind);
